When the crash test fails, almost nothing is left to work with. The temporary folder is deleted, and the message gives only the size of app.json and the version it claims. It does not say whether the document is cut short, damaged in the middle, or whole but the wrong version.

A failing run should keep its folder once a writer has run. It should say what each file in the data folder holds and which versions app.json was allowed to be, and leave intact copies of the relevant versions for comparison. The failure message itself should describe the damage. Passing runs must still clean up, and exit codes must stay the same.

The test kills a writer at random moments, so a failure is by nature hard to get twice. The comment at the end of run admits the cost: the folder goes even after a failure, and the message is all that remains of a broken document. fs::remove_all runs whether or not broken is empty. Even the same seed would probably not bring the failure back, because the seed fixes the delays but not where in the writer a kill lands.

The message is thin as well. For a document that is not acceptable it gives the size and the result of claimed_version, which reads only the head of the text. A document that is cut off, one with a hole in the middle and one that is complete but out of date all produce the same sentence with different numbers. Those three point to very different mistakes in the saving code.

Take version 0, which version_text makes 524291 bytes long. If app.json holds only its first 262144 bytes, the present text is "app.json (262144 bytes, claims version 0) is not the last version written". The reader has to work out the proper length of version 0 to learn that the file was truncated. With the new lines the part in brackets reads "262144 bytes, version 0 (round 1) cut short of its 524291 bytes".

The second case is a lost save. Suppose the third round announces versions up to 2000004 and app.json afterwards holds the complete text of 2000002. Today the message says that it claims version 2000002, and whether the rest of the text is intact stays open. The new message says "all of version 2000002 (round 3)", and the report adds that app.json was allowed to be 2000004 or 2000005. That clearly points to a save that went missing, not to a torn write.

The test can be this precise because every version follows from its number. describe_content can rebuild the expected text with version_text and compare the two with std::mismatch. If the comparison reaches the end of the text, the file is a shortened version. If it reaches the end of the expected text, there are extra bytes behind a complete version, which is what an overwrite without truncation would leave. Otherwise I report the first differing offset, the byte found there and how often it repeats, so that a run of zeros can be told from the padding letter of another version.

The head needs some care. A text cut off inside its number, such as one ending in 2000 where 2000003 was meant, makes claimed_version return 2000, a version that has nothing to do with the file. In a version's text the number is followed by a comma, so named_version accepts a claim only if the text contains a comma. Without one, the description says that there is no whole version number at the start. Empty files and files of zero bytes get their own wording, because neither has a head to read.

The description alone is not enough, so the folder has to survive too. I consider simply skipping fs::remove_all, but then whoever opens the folder has a file of up to 4 MB and nothing to compare it with, since the expected text exists only as a C++ function. report_evidence therefore writes intact copies into a folder named expected, directly under the root. The copies cover the versions app.json was allowed to be and every version that a leftover file names, so cmp works at once.

These copies go beside the data folder, not into it. The files the writer left should stay exactly as they were at the moment of failure, and the listing should contain only those files. By then the loop has ended and the last writer has been reaped by waitpid, so nothing else is changing the folder.

To state what was allowed, run has to remember it beyond the loop body. At present under_way and the update of last_completed come after the branch for a writer that stopped by itself, so that branch breaks out before either is known. I move both above it and collect the result in acceptable. Moving them changes no check: the early branch does not read last_completed, and when it is not taken the later comparisons see the same values as before.

The set holds the version under way and, if there is one, the last completed version. It is filled before the document is read, because a document that matches under_way also raises last_completed to that version. Filling it afterwards would lose the older of the two permitted versions. If no save has ever completed, the set contains only the version under way.

Not every failure leaves evidence. If the very first writer cannot be started, for instance because its path is mistyped, figures.kills is still 0 and the folder holds nothing of interest. Keeping it would only litter the temporary directory, so that case is still cleaned up. A writer that stopped by itself is counted before its branch, so its folder is kept, which is useful because a failed write is one likely reason for it to stop.

The listing must cope with whatever is there. Directory order is unspecified, so I gather the paths in a std::set to print them in a stable order. Something that is not a regular file, or that cannot be opened, is reported as unreadable instead of ending the report. A partial app.json.tmp will be described as cut short, and that is normal after a kill; I say so in a comment so that nobody takes that line for the fault. If an expected copy cannot be written, for example on a full disk, the report says that too.

The round number in the descriptions depends on how many versions each round may use, which is now a bare 1000000 in the computation of first. A second copy of that number in the label could drift from it, so both use versions_per_round. Version numbers and kill delays stay as they are.

What should be pinned down is mostly the behaviour at the edges. A run without a failure still removes its folder and returns 0, and a failure still prints its FAILED line and returns 1. To exercise the descriptions, a stand-in writer that truncates app.json, one that appends to it and one that restores an older version should each give a distinct message. In each case the intact copies should compare equal to what version_text produces for their numbers.

@@ -1,7 +1,9 @@
 // Kills a process that keeps saving the workspace document with SIGKILL at random moments and
 // checks after every kill that the document is complete and exactly one of the versions the
 // process was writing, that the kept previous copy is one too, and that at most the one
-// temporary file is left. Prints its figures; exits 1 on the first broken document.
+// temporary file is left. Prints its figures; exits 1 on the first broken document. It then also
+// says what each file left behind holds and keeps the folder, with whole copies of the versions
+// to compare them with in its "expected" folder.
 //
 //   crash_safety WRITER [--kills N] [--max-delay-ms M] [--seed S]
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,84 @@
 }
 
 bool is_version(const std::string& text, std::uint64_t n) { return text == version_text(n); }
+
+// Each round may use this many version numbers, so the number alone gives the round.
+constexpr std::uint64_t versions_per_round = 1000000;
+
+std::string version_label(std::uint64_t n) {
+    return "version " + std::to_string(n) + " (round " + std::to_string(n / versions_per_round + 1) + ")";
+}
+
+// The version named in the head, provided the number is whole: a text cut off inside the number
+// would name a version it has nothing to do with. In every version a comma follows the number.
+std::optional<std::uint64_t> named_version(const std::string& text) {
+    if (text.find(',') == std::string::npos) return std::nullopt;
+    return claimed_version(text);
+}
+
+// Says how a text relates to the version it names: whole, cut short, too long, or different from
+// some offset on.
+std::string describe_content(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (text.find_first_not_of('\0') == std::string::npos) return "zero bytes only";
+    const auto n = named_version(text);
+    if (!n) return "no whole version number at its start";
+    const std::string expected = version_text(*n);
+    const std::string label = version_label(*n);
+    if (text == expected) return "all of " + label;
+
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - text.begin());
+    if (offset == text.size()) return label + " cut short of its " + std::to_string(expected.size()) + " bytes";
+    if (offset == expected.size()) {
+        // What an overwrite without truncation would leave of a longer version.
+        return "all of " + label + " and " + std::to_string(text.size() - expected.size()) + " bytes more";
+    }
+    // The length of the run tells a hole of zeros or another version's padding from a stray byte.
+    const std::size_t run_end = std::min(text.find_first_not_of(*differs, offset), text.size());
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*differs)));
+    return label + " up to offset " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+           ", then byte " + byte + " repeated " + std::to_string(run_end - offset) + " times";
+}
+
+// Lists what the writer left behind after a failure and writes whole copies of the versions in
+// question, which otherwise exist only as version_text. The copies go beside the data folder, so
+// the writer's own files stay as they were found.
+void report_evidence(const fs::path& root, const fs::path& data, const std::set<std::uint64_t>& acceptable) {
+    std::error_code error;
+    // A set, because a directory is read in no particular order.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(data, error)) files.insert(entry.path());
+
+    std::set<std::uint64_t> wanted = acceptable;
+    std::fprintf(stderr, "files kept in %s:\n", data.c_str());
+    if (files.empty()) std::fprintf(stderr, "  none\n");
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        const std::optional<std::string> text = fs::is_regular_file(file, error) ? read_whole(file) : std::nullopt;
+        if (!text) {
+            std::fprintf(stderr, "  %s: cannot be read\n", name.c_str());
+            continue;
+        }
+        // For app.json.tmp "cut short" is normal: the kill came while it was being written.
+        std::fprintf(stderr, "  %s: %zu bytes, %s\n", name.c_str(), text->size(), describe_content(*text).c_str());
+        if (const auto n = named_version(*text)) wanted.insert(*n);
+    }
+    for (const std::uint64_t n : acceptable) {
+        std::fprintf(stderr, "app.json was allowed to be %s\n", version_label(n).c_str());
+    }
+
+    const fs::path expected = root / "expected";
+    fs::create_directory(expected, error);
+    std::fprintf(stderr, "whole versions to compare with in %s\n", expected.c_str());
+    for (const std::uint64_t n : wanted) {
+        const fs::path copy = expected / (std::to_string(n) + ".json");
+        std::ofstream out(copy, std::ios::binary);
+        out << version_text(n);
+        if (!out.flush()) std::fprintf(stderr, "  cannot write %s\n", copy.c_str());
+    }
+}
 
 // Starts the writer on versions from `first`; its standard output (the completed versions)
 // comes back through `announcements`.
@@ -142,6 +223,8 @@
     // the document of an earlier round.
     std::optional<std::uint64_t> last_completed;
     Figures figures;
+    // The versions app.json may be after the latest kill, kept for the report on a failure.
+    std::set<std::uint64_t> acceptable;
     std::string broken;
     const auto started = std::chrono::steady_clock::now();
 
@@ -149,7 +232,7 @@
     for (long kill = 0; kill < options.kills && broken.empty(); ++kill) {
         // Each round starts its own range, such as 2000000 for the third, so a version number also
         // tells which round wrote it.
-        const std::uint64_t first = static_cast<std::uint64_t>(kill) * 1000000;
+        const std::uint64_t first = static_cast<std::uint64_t>(kill) * versions_per_round;
         int announcements = -1;
         const pid_t pid = start_writer(options, first, announcements);
         if (pid < 0) {
@@ -163,6 +246,13 @@
         const auto completed = read_announcements(announcements);
         ++figures.kills;
         figures.completed_writes += static_cast<long>(completed.size());
+        // Either the last save that finished, or the one under way when the kill came. Noted
+        // before any check, so that the report on a failure has them in every case.
+        const std::uint64_t under_way = completed.empty() ? first : completed.back() + 1;
+        if (!completed.empty()) last_completed = completed.back();
+        acceptable.clear();
+        acceptable.insert(under_way);
+        if (last_completed) acceptable.insert(*last_completed);
         // SIGKILL shows up as a signal, not an exit, so a normal exit means the writer gave up on
         // its own, for example after a failed write.
         if (WIFEXITED(status)) {
@@ -170,9 +260,6 @@
             break;
         }
 
-        // Either the last save that finished, or the one under way when the kill came.
-        const std::uint64_t under_way = completed.empty() ? first : completed.back() + 1;
-        if (!completed.empty()) last_completed = completed.back();
         auto document = read_whole(data / "app.json");
         if (!document) {
             // No document is fine only until some save has completed in this or an earlier round.
@@ -184,9 +271,8 @@
             last_completed = under_way;
             ++figures.in_progress_found;
         } else if (!last_completed || !is_version(*document, *last_completed)) {
-            auto claimed = claimed_version(*document);
-            broken = "app.json (" + std::to_string(document->size()) + " bytes, claims version " +
-                     (claimed ? std::to_string(*claimed) : "none") + ") is not the last version written";
+            broken = "app.json (" + std::to_string(document->size()) + " bytes, " + describe_content(*document) +
+                     ") is not the last version written";
         }
         if (broken.empty()) {
             if (auto problem = check_folder(data, figures)) broken = *problem;
@@ -203,11 +289,13 @@
     std::printf("broken documents              %8d\n", broken.empty() ? 0 : 1);
     std::printf("time                          %8.1f s\n", seconds);
     std::error_code ignored;
-    // The folder goes even after a failure, so the message is all that remains of a broken
-    // document.
-    fs::remove_all(root, ignored);
+    // A failure is hard to get a second time, so its folder stays. If not even the first writer
+    // could be started, there is nothing in it worth keeping.
+    const bool keep = !broken.empty() && figures.kills > 0;
+    if (!keep) fs::remove_all(root, ignored);
     if (!broken.empty()) {
         std::fprintf(stderr, "FAILED %s\n", broken.c_str());
+        if (keep) report_evidence(root, data, acceptable);
         return 1;
     }
     return 0;
